The parallax header's shadow check would pass even if no shadow were drawn, because the test picture itself gets darker towards the bottom. Make the check depend on the shadow alone, and also cover a header attached without a shadow, so that a lost or unwanted shadow is noticed.

The shadow test compares the green component at two heights of one snapshot, y 100 and y 119, and expects the lower one to be smaller. The picture it uses is a gradient whose green falls from 190 at the top to 180 at the bottom, so the expectation already holds for the bare picture. The `hasShadow()` assertion only shows that a shadow view exists, not that it darkens anything.

Take the header 120 points high and assume the picture is scaled to fill it. Without any shadow, green is about 182 at y 100 and about 180 at y 119, so `EXPECT_LT` passes. With a picture that is `Color::gray()` throughout, both pixels have the same green when no shadow is drawn, and the same comparison fails. A black shadow with an alpha of 0.2, for example, would bring the lower pixel down to about 80 percent of the upper one, and the comparison passes for the right reason.

I let `headerPicture` take its top and bottom colours, with the present sky and grass as defaults, so calls without arguments still get the same gradient. The alternative is to keep the gradient and compare the same pixel in two snapshots, one with the shadow and one without. That needs the header to be detached and the scroll position restored in between, which makes the shadow test depend on behaviour it is not about. A flat picture keeps it to one header and one snapshot.

The flat picture also makes the opposite case easy to state. A header attached with `false` should report no shadow, and its pixels at y 100 and y 119 should be equal. I compare them through `argb()`, so all components count and not just green. Both rows lie inside the header's 120 points, and y 119 falls within the `kShadowHeight` of 8 points at the bottom edge, where a shadow drawn by mistake should appear. I leave the strength of the shadow open, since its exact alpha is a matter of look that this test does not need to fix.

@@ -12,11 +12,12 @@
 namespace ui {
 namespace {
 
-// A header picture: a sky-to-grass gradient, 375 x 149 points.
-Image headerPicture() {
+// A header picture, 375 x 149 points: a gradient, from sky to grass unless other colours are given.
+Image headerPicture(const Color& top = Color::rgb255(120, 190, 240),
+                    const Color& bottom = Color::rgb255(110, 180, 90)) {
     auto picture = std::make_shared<View>(Rect(0, 0, 375, 149));
     auto gradient = std::make_shared<GradientLayer>();
-    gradient->setColors({Color::rgb255(120, 190, 240), Color::rgb255(110, 180, 90)});
+    gradient->setColors({top, bottom});
     gradient->setFrame(picture->bounds());
     picture->layer().addSublayer(gradient);
     return Renderer::snapshot(*picture);
@@ -85,13 +86,21 @@
 }
 
 TEST_F(ParallaxHeaderTest, AShadowLiesAlongTheBottomEdge) {
-    auto header = ParallaxHeader::attach(*scroll, headerPicture(), 120, true);
+    // One colour throughout, so that only the shadow can make the bottom edge darker.
+    auto header = ParallaxHeader::attach(*scroll, headerPicture(Color::gray(), Color::gray()), 120, true);
     ASSERT_TRUE(header->hasShadow());
     const Image image = Renderer::snapshot(*window);
     // Just above the picture's bottom edge (y 120 in the window) the shadow darkens the picture.
     const Color above = image.pixel(375, 2 * 100);
     const Color shaded = image.pixel(375, 2 * 119);
     EXPECT_LT(shaded.g(), above.g());
+}
+
+TEST_F(ParallaxHeaderTest, WithoutAShadowTheBottomEdgeIsAsBrightAsTheRest) {
+    auto header = ParallaxHeader::attach(*scroll, headerPicture(Color::gray(), Color::gray()), 120, false);
+    EXPECT_FALSE(header->hasShadow());
+    const Image image = Renderer::snapshot(*window);
+    EXPECT_EQ(image.pixel(375, 2 * 119).argb(), image.pixel(375, 2 * 100).argb());
 }
 
 TEST(Shots, ParallaxHeaderPulled) {
